Pasting a large DIB from the clipboard takes far more memory than the picture needs. The clipboard's bytes are copied into one buffer, and that buffer is copied into a second one to get a BMP file header in front. Both are still held while the picture is decoded. A DIB with more pixels than we accept is copied twice as well before anything objects.

Copy the clipboard's memory once, and refuse a damaged or oversized DIB before copying it, giving the usual too-large reason for the latter. The clipboard's memory must also be unlocked when that copy fails. Pictures that paste today must look the same.

The waste comes from how the work is divided. `globalBytes` locks the clipboard's memory, copies all of it into a vector and unlocks it. For a DIB, `readClipboardImage` then passes that vector to `bmpFileOf`, which allocates a second vector 14 bytes longer and copies everything again behind the file header. The first vector, `bytes`, is declared at the top of the function, so it is still alive when `decodeImageMemory` runs on the second one. There is also a wasted pass, because `file(14 + dib.size())` fills the whole buffer with zeros just before `memcpy` overwrites it.

A concrete case shows the cost. A 4000 by 3000 picture at 24 bits with a 40-byte header is 36,000,000 bytes of rows plus 40, so 36,000,040 bytes. Today `bytes` holds that and `file` holds 36,000,054, which makes about 72 MB during decoding, on top of the clipboard's own memory and the decoded pixels. If the file is built straight from the clipboard's memory, the 36,000,054 bytes are the whole cost on our side, and the row offset in the header is 54 in both cases.

The second weakness is the order of the checks. `bmpFileOf` can reject a DIB with a nonsensical header, but by then the bytes have already been copied once. The pixel limit is not checked on this path at all, while `pixelsOf` compares `w * h` with `kMaxPicturePixels` before it creates the `Bitmap`. A DIB of 20000 by 20000 pixels at 24 bits has 400,000,000 pixels against a limit of 268,435,456, and its data is 1,200,000,040 bytes. Today that is copied twice before the decoder sees it. The decoder probably refuses it then, since the limit is documented as applying before anything is allocated, but about 2.4 GB has been spent by that point.

The third problem is small but real. In `globalBytes` the vector is constructed between `GlobalLock` and `GlobalUnlock`. If the allocation throws, which is most likely for exactly these large pictures, the unlock is skipped and the lock count on the clipboard's memory stays raised. A scope object fixes that, and the backend already handles its other native resources in that style.

All three point to the same arrangement: lock the memory with an object that unlocks it in its destructor, examine the DIB header in place, and only then make the single copy. I call the object `LockedMemory`. It records the size and the pointer, throws through `noLongerThere` when the lock fails, as `globalBytes` does today, and offers `data`, `size` and a `copy` for PNG, which needs no header in front. When the constructor throws, the destructor does not run, which is right because nothing was locked.

I considered keeping the present split and having `globalBytes` leave 14 empty bytes at the front for `bmpFileOf` to fill in. That also gets down to one copy, but the header would still be examined only after the copy, so an oversized picture would cost its full size. It would also make every offset in the header code shift by 14, which invites mistakes. Decoding directly from the locked memory is no good either, because the clipboard would stay open for the whole decode and block other programs, and a DIB still needs its file header in front of it.

With the memory read in place, I would rather not extend the hand-written offsets. The present code picks out bytes 0, 14, 16 and 32 with `le32` and shifts, and the size check needs width and height as well. Copying the first 40 bytes into a `BITMAPINFOHEADER` gives named fields, and `memcpy` puts no alignment demand on the source, which was the benefit of `le32`. This is Windows-only code, so the byte order in memory matches the structure. Longer headers start with the same fields, so CF_DIBV5 is read the same way. `le32` then has no callers left and goes.

The arithmetic on those fields must not change. An 8-bit picture with a zero colour count still gets 256 entries, masks still count 12 bytes only after a 40-byte header with `BI_BITFIELDS`, and the offset is still computed in 64 bits. For the 8-bit case with a 40-byte header that gives 14 + 40 + 0 + 1024 = 1078 before and after. The two checks for a damaged picture keep their conditions and their text.

The pixel check comes after the damaged checks, so a header that is both malformed and enormous is still reported as damaged. I move the comparison from `pixelsOf` into `refuseTooLarge` so that both paths use the same limit and the same `tooLargeReason`. For the 20000 by 20000 example, the new code throws that reason with only the 40 header bytes read into a local structure. A picture of exactly 268,435,456 pixels still passes, because the comparison is strictly greater than the limit.

Signs need some care. A DIB with a negative height is stored top row first, so the check must use the magnitude. Negating the lowest `LONG` overflows, so `extent` widens to 64 bits before it negates. Two such extents are at most 2^31 each, so their product stays within `uint64_t`. A negative width is meaningless in a DIB. I take its magnitude too, so a small negative width passes this check and is left to the decoder, as it is today. For `pixelsOf`, `extent` gives the same values as the present expression for ordinary sizes.

Building the file is then simple. I reserve the full length, insert the 14 header bytes and insert the clipboard's bytes after them. The reserve matters, because otherwise the second insert could reallocate, and inserting also avoids the zero fill. The total written into the header is still 14 plus the DIB's size, including any spare bytes at the end that `GlobalSize` reports, so the decoder receives the same bytes as before.

In `readClipboardImage` the DIB branch moves inside the clipboard scope. The lock object is declared after `OpenClipboardScope`, so it is destroyed first and the memory is unlocked before the clipboard closes, also when an exception passes through. The clipboard is not held noticeably longer than now, since there is still one copy inside the scope and the header checks are trivial. Decoding stays outside it. PNG keeps `AlphaUse::Always` and the DIB formats keep `AlphaUse::UnlessAllZero`, and the CF_BITMAP return stays where it is.

Callers should notice very little. The picture-opening code asks for the preferred format and passes it to `readClipboardImage`, whose signature stays as it is. The existing desktop tests compare the PNG, DIB and bitmap results with the picture that was put on the clipboard, and they expect an `ImageDecodeError` when a PNG is no longer there. Both expectations should hold unchanged. The comment near the top of the file that describes the sequence needs to mention that the header is checked before the copy.

A useful new test would put a bare 40-byte DIB header on the clipboard that claims 20000 by 20000 pixels at 24 bits, with no rows behind it. Its offset of 54 fits within 14 + 40, so it is not rejected as damaged, and the expected result is an `ImageDecodeError` whose text equals `tooLargeReason(20000, 20000)`. The same header with a height of -20000 should give the same text. A third case, a DIB whose colour count runs past its end, should still be reported as damaged. The unlocking after a failed allocation is harder to provoke in a test, so there I rely on the destructor.

@@ -18,8 +18,9 @@
 
 // Reads the clipboard's picture in one requested format and turns it into a Bitmap. A caller picks
 // from clipboardImageFormats() and passes its choice to readClipboardImage(), which copies the
-// bytes, closes the clipboard and only then decodes them. A CF_BITMAP is converted while the
-// clipboard is still open, because its handle belongs to the clipboard. The content may change
+// picture once, closes the clipboard and only then decodes the copy. A DIB's header is checked in
+// the clipboard's own memory first, so one refused there is not copied. A CF_BITMAP is converted
+// while the clipboard is still open, because its handle belongs to the clipboard. The content may change
 // between the two calls, so a format that was on offer can be gone; that is reported as an
 // ImageDecodeError.
 UINT pngFormat() {
@@ -61,57 +62,77 @@
 
 [[noreturn]] void noLongerThere() { throw ImageDecodeError("The clipboard no longer holds that picture."); }
 
-std::vector<uint8_t> globalBytes(HANDLE data) {
-    const SIZE_T size = GlobalSize(data);
-    const void* p = GlobalLock(data);
-    if (!p) noLongerThere();
-    // Copied because the memory stays the clipboard's and may vanish once it is closed. GlobalSize
-    // can exceed the size asked for at allocation, so a few spare bytes may follow the picture.
-    std::vector<uint8_t> bytes(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
-    GlobalUnlock(data);
-    return bytes;
+// The clipboard's memory, locked for the scope. It stays the clipboard's and may vanish once that
+// is closed, so whatever is needed later has to be copied out of it.
+class LockedMemory {
+public:
+    explicit LockedMemory(HANDLE handle)
+        : handle_(handle), size_(GlobalSize(handle)), data_(static_cast<const uint8_t*>(GlobalLock(handle))) {
+        if (!data_) noLongerThere();
+    }
+    ~LockedMemory() { GlobalUnlock(handle_); }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+
+    const uint8_t* data() const { return data_; }
+    // Can exceed the size asked for at allocation, so a few spare bytes may follow the picture.
+    size_t size() const { return size_; }
+    std::vector<uint8_t> copy() const { return std::vector<uint8_t>(data_, data_ + size_); }
+
+private:
+    HANDLE handle_;
+    size_t size_;
+    const uint8_t* data_;
+};
+
+// A width or height without its sign (a negative height only means that the top row comes first).
+// Widened before it is negated, because the lowest LONG has no positive counterpart.
+uint64_t extent(LONG value) { return uint64_t(value < 0 ? -int64_t(value) : int64_t(value)); }
+
+// Called before anything is allocated for the picture, so an oversized one costs no memory.
+void refuseTooLarge(uint64_t w, uint64_t h) {
+    if (w * h > kMaxPicturePixels) throw ImageDecodeError(tooLargeReason(w, h));
 }
 
-// Put together byte by byte, so p needs no alignment: 28 00 00 00 in hex gives 40.
-uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-
-// A packed DIB (header, masks, colour table, rows) as a BMP file.
-std::vector<uint8_t> bmpFileOf(const std::vector<uint8_t>& dib) {
-    // These 40 bytes cover all the fixed offsets read below, the last being 32 to 35.
-    if (dib.size() < sizeof(BITMAPINFOHEADER)) throw ImageDecodeError("The clipboard's picture is damaged.");
-    const uint32_t headerSize = le32(dib.data());
-    const uint16_t bitCount = uint16_t(dib[14] | dib[15] << 8);
-    const uint32_t compression = le32(dib.data() + 16);
-    uint32_t colours = le32(dib.data() + 32);
+// A packed DIB (header, masks, colour table, rows) as a BMP file. The header is checked where it
+// lies; the one copy is made only after that.
+std::vector<uint8_t> bmpFileOf(const LockedMemory& dib) {
+    BITMAPINFOHEADER info{};
+    if (dib.size() < sizeof info) throw ImageDecodeError("The clipboard's picture is damaged.");
+    // The longer headers begin with these same 40 bytes.
+    std::memcpy(&info, dib.data(), sizeof info);
+    uint32_t colours = info.biClrUsed;
     // Zero stands for a full table at 8 bits or fewer: 8 bits give 256 entries. Above that it
     // means no table.
-    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+    if (colours == 0 && info.biBitCount <= 8) colours = 1u << info.biBitCount;
     // Three 4-byte masks follow the header only when it is the 40-byte one; longer headers hold
     // them inside.
-    const uint64_t masks = headerSize == sizeof(BITMAPINFOHEADER) && compression == BI_BITFIELDS ? 12 : 0;
+    const uint64_t masks = info.biSize == sizeof info && info.biCompression == BI_BITFIELDS ? 12 : 0;
     // Where the rows start in the file: an 8-bit picture with a 40-byte header gives 14 + 40 + 0 +
     // 1024 = 1078. Computed in 64 bits so that a huge colour count cannot wrap round and pass the
     // check.
-    const uint64_t offset = 14 + uint64_t(headerSize) + masks + uint64_t(colours) * 4;
-    if (headerSize < sizeof(BITMAPINFOHEADER) || offset > 14 + dib.size())
+    const uint64_t offset = 14 + uint64_t(info.biSize) + masks + uint64_t(colours) * 4;
+    if (info.biSize < sizeof info || offset > 14 + dib.size())
         throw ImageDecodeError("The clipboard's picture is damaged.");
-    std::vector<uint8_t> file(14 + dib.size());
-    const uint64_t total = file.size();
+    refuseTooLarge(extent(info.biWidth), extent(info.biHeight));
+    const uint64_t total = 14 + uint64_t(dib.size());
     // Size and row offset go in lowest byte first, with four reserved zero bytes between them.
     const uint8_t header[14] = {'B', 'M', uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16), uint8_t(total >> 24),
                                 0, 0, 0, 0, uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16),
                                 uint8_t(offset >> 24)};
-    std::memcpy(file.data(), header, sizeof header);
-    std::memcpy(file.data() + 14, dib.data(), dib.size());
+    std::vector<uint8_t> file;
+    // Room for both parts at once, so the second insertion does not move the first.
+    file.reserve(sizeof header + dib.size());
+    file.insert(file.end(), header, header + sizeof header);
+    file.insert(file.end(), dib.data(), dib.data() + dib.size());
     return file;
 }
 
 Bitmap pixelsOf(HBITMAP bitmap) {
     BITMAP info{};
     if (!GetObjectW(bitmap, sizeof info, &info)) noLongerThere();
-    const uint64_t w = uint64_t(info.bmWidth), h = uint64_t(info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
-    // Checked before the Bitmap is created, so an oversized picture costs no memory.
-    if (w * h > kMaxPicturePixels) throw ImageDecodeError(tooLargeReason(w, h));
+    const uint64_t w = extent(info.bmWidth), h = extent(info.bmHeight);
+    refuseTooLarge(w, h);
     Bitmap pixels(static_cast<int>(w), static_cast<int>(h));
     BITMAPINFO request{};
     request.bmiHeader.biSize = sizeof request.bmiHeader;
@@ -146,21 +167,22 @@
 }
 
 Bitmap readClipboardImage(ClipboardImageFormat format) {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> file;
     {
         OpenClipboardScope clipboard;
         const HANDLE data = GetClipboardData(nativeFormat(format));
         if (!data) noLongerThere();
         // Returns from inside the scope, so the pixels are read before the clipboard closes.
         if (format == ClipboardImageFormat::Bitmap) return pixelsOf(static_cast<HBITMAP>(data));
-        bytes = globalBytes(data);
+        // Declared after the clipboard's scope, so it is unlocked before the clipboard closes.
+        const LockedMemory memory(data);
+        file = format == ClipboardImageFormat::Png ? memory.copy() : bmpFileOf(memory);
     }
-    if (format == ClipboardImageFormat::Png)
-        return win32::decodeImageMemory(bytes.data(), bytes.size(), win32::AlphaUse::Always);
-    const std::vector<uint8_t> file = bmpFileOf(bytes);
     // Many programs leave the fourth byte of a DIB's pixels at zero; such a picture is meant to be
-    // opaque, so alpha counts only if some of it is set.
-    return win32::decodeImageMemory(file.data(), file.size(), win32::AlphaUse::UnlessAllZero);
+    // opaque, so a DIB's alpha counts only if some of it is set.
+    const win32::AlphaUse alpha =
+        format == ClipboardImageFormat::Png ? win32::AlphaUse::Always : win32::AlphaUse::UnlessAllZero;
+    return win32::decodeImageMemory(file.data(), file.size(), alpha);
 }
 
 }  // namespace platform
